The JSON fuzz target exercises only parse_json_strict, so parse_json_checked could disagree with it, or refuse a document without saying why, and fuzzing would miss it. Have the target hold both to the same verdict and value, with and without repeated member names allowed.

The target reads each input twice through parse_json_strict: once with the `anywhere` policy into `lax`, once with no policy into `strict`. It then requires that the two agree whenever `strict` holds a value. parse_json_checked is documented as the same reader with a reason attached to a refusal, but nothing here holds it to that. If the two functions drifted apart, for example in how they pass on the policy, this target would not notice.

I want to compare the checked result with the optional that the target already has for the same text and policy. Swapping the existing calls for parse_json_checked would only move the gap to parse_json_strict, so both have to run. The comparison belongs in one helper, called once per policy, because the repeated-name rule is where the two policies part. Values are compared through `exact`, since nlohmann's `==` does not tell integers from floating-point numbers.

For `[1`, both optionals are empty today and the `if (strict)` check is skipped. With the new checks, parse_json_checked must also refuse the text under both policies and give a non-empty error. For `{"a":1,"a":2}`, `lax` holds `{"a":2}` and `strict` is empty. The checked reader must then return `{"a":2}` under `anywhere`, and a refusal with a message when no policy is given. The calls have to sit right after the two reads, outside any test for success, so that refused documents are covered as well.

I require only that the message is not empty. The header promises a reason and a place, but pinning the wording or the byte offset here would tie the fuzz target to message text that unit tests can pin down better. The cost is two more parses per input, plus extra dumps for accepted documents, which lowers throughput somewhat. parse_json_strict is probably a thin wrapper over the checked reader, in which case the new properties hold already and guard against later divergence. The comment at the top lists what the target checks, so it should mention this agreement too.

@@ -1,7 +1,8 @@
 // The strict JSON reader every file and answer goes through. A document it
 // accepts is one that nlohmann's reader accepts with the same value (the
 // later of two equal member names winning where the policy allows them), and
-// the compact and pretty forms of the value read back as the same value.
+// the compact and pretty forms of the value read back as the same value. The
+// reader that names its refusals gives the same verdict and value.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,20 @@
 // The value's exact text, which tells integers from floating-point numbers
 // (nlohmann's == does not).
 std::string exact(const vantle::Json& value) { return value.dump(-1, ' ', true); }
+
+// parse_json_checked under the policy against what parse_json_strict gave for
+// the same text and policy.
+void check_checked(std::string_view text, const vantle::DuplicatePolicy& policy,
+                   const std::optional<vantle::Json>& expected) {
+  using namespace vantle;
+  const Result<Json, std::string> checked = parse_json_checked(text, policy);
+  fuzz::require(checked.ok() == expected.has_value(), "the checked reader accepts what the strict reader accepts");
+  if (checked.ok()) {
+    fuzz::require(exact(*checked) == exact(*expected), "the checked reader gives the strict reader's value");
+  } else {
+    fuzz::require(!checked.error().empty(), "the checked reader says why it refuses a document");
+  }
+}
 
 void check_forms(const vantle::Json& value) {
   using namespace vantle;
@@ -53,6 +68,8 @@
   const auto anywhere = [](const std::vector<std::string>&) { return true; };
   const std::optional<Json> lax = parse_json_strict(text, anywhere);
   const std::optional<Json> strict = parse_json_strict(text);
+  check_checked(text, anywhere, lax);
+  check_checked(text, {}, strict);
   if (strict) {
     fuzz::require(lax.has_value() && exact(*lax) == exact(*strict), "allowing repeats changes no document without");
   }
